The picture action tests do not cover playing an action whose file is missing. A broken path could leave an id unusable or upset the pictures that follow, and no test would notice. Please cover how the sequence carries on after a missing picture, for dependent images and for reuse of its id. The same-id test should also fail cleanly, without crashing, when its sprite is absent.

The test that animates one sprite through two actions with the same id fetches it with GetRegisteredSprite(1) and calls getPositionX on the result straight away. GetRegisteredSprite returns a pointer, and that pointer is null when nothing is registered for the id. The child count check just before it is an EXPECT_EQ, which records a failure and lets the test continue. If the scene ever fails to create the sprite, the count check reports one child too few, and the next statements then dereference null. The process dies there, and the results of the tests that would run after it are lost.

An ASSERT_NE on the pointer cures this, because it ends the test with an ordinary failure. Turning the count check into an assertion would not be enough: the count can be right while the sprite is not registered under its id. With a sprite present, the position and opacity checks run as they do today. With a null pointer, the present lines crash, while the new ones report that the sprite was expected to differ from nullptr and return.

The same situation matters in the scene itself. CreateSprite is documented to give no sprite when the picture file is missing, so a wrong path in a level file is an expected error. The parent test ends with an image whose parentInID names an id that is not registered, and that image goes into the scene. An id whose own picture failed to load is a different route to the same state, and it deserves its own check. A faulty implementation could register a null sprite for the id, and later actions would then stumble over it.

I pin this with two small sequences. In the first, id 1 points to missing.png, and id 2 is a valid image due at 0.1 seconds that names 1 as its parent. After two frames, about 0.03 seconds, the child count must be unchanged and id 1 must give nullptr. After another 0.2 seconds, id 2 must exist, have the scene as its parent and account for exactly one new child. In the second sequence, id 1 is missing at the start and is used again with figure.png at 0.5 seconds. At about 0.2 seconds there is no sprite. At about 0.7 seconds there must be one, standing at x = 20, which is half the width of the 40 wide picture placed at the left edge.

I take the child count before the first frame, so that the button bar does not enter into the comparison. I leave the message on stderr unchecked: the texture cache promises to name the missing file there, but matching that output would tie these tests to its wording. Both sequences use plain images without an effect, so a failure points at the creation of the sprite and not at a fade or a move. The program itself needs no change for this, since the expectations follow from its documented behaviour.

@@ -233,6 +233,8 @@
     // this children + 2.
     EXPECT_EQ(scene->getChildrenCount(), children + 1);
     engine::Sprite* sprite = scene->GetRegisteredSprite(1);
+    // The count above does not end the test when it fails, so a missing sprite has to be caught here.
+    ASSERT_NE(sprite, nullptr);
     EXPECT_NEAR(sprite->getPositionX(), 1043.0f, 0.01f);
     EXPECT_EQ(sprite->getOpacity(), 255);
 }
@@ -258,6 +260,35 @@
     EXPECT_EQ(scene->GetRegisteredSprite(2)->getParent(), scene->GetRegisteredSprite(1));
     ASSERT_NE(scene->GetRegisteredSprite(3), nullptr);
     EXPECT_EQ(scene->GetRegisteredSprite(3)->getParent(), scene);
+}
+
+// A picture file that is missing gives no sprite, but the rest of the sequence still plays. An
+// image that names the missing picture as its parent goes into the scene.
+TEST_F(AnimationTest, MissingPictureAddsNothingAndTheSequenceGoesOn) {
+    AnimationScene* scene = Play(R"(<animation><image id="1" path="missing.png"/>
+        <image id="2" path="figure.png" parentInID="1" atTime="0.1"/></animation>)");
+    const size_t children = scene->getChildrenCount();
+    Step(2);
+    EXPECT_EQ(scene->GetRegisteredSprite(1), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), children);
+    StepSeconds(0.2f);
+    ASSERT_NE(scene->GetRegisteredSprite(2), nullptr);
+    EXPECT_EQ(scene->GetRegisteredSprite(2)->getParent(), scene);
+    EXPECT_EQ(scene->getChildrenCount(), children + 1);
+}
+
+// The failed action leaves its id free, so a later action with a good file gets a new sprite.
+TEST_F(AnimationTest, IdOfAMissingPictureCanBeUsedAgain) {
+    AnimationScene* scene = Play(R"(<animation><image id="1" path="missing.png"/>
+        <image id="1" path="figure.png" startPosition="21" atTime="0.5"/></animation>)");
+    Step();
+    StepSeconds(0.2f);
+    EXPECT_EQ(scene->GetRegisteredSprite(1), nullptr);
+    StepSeconds(0.5f);
+    engine::Sprite* sprite = scene->GetRegisteredSprite(1);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getParent(), scene);
+    EXPECT_NEAR(sprite->getPositionX(), 20.0f, 0.01f);
 }
 
 TEST_F(AnimationTest, SelfDestroyRemovesThePictureAfterItsDuration) {
